When a button in the first-visit tests cannot be clicked, the report is often useless. Only New game in the first test and Skip in the second are checked beforehand. For the other buttons the test dies on a JSON conversion exception that names no button and, in the made-up-name test, no seed. Each button these tests click should have to be clickable first, and a failure should name the button, show the game's answer and keep the seed. The made-up-name test should also require that the game exits cleanly for each seed, as the first test already does.

Both tests follow the same pattern: they ask for a node, then click on the px and py in the answer. The conversion goes through `at()`, which reads px and py as doubles and throws when either is null. The first test knows this, because its comment says the test must stop if the button cannot be clicked, and it asserts that px is not null for `btn_new_game`. The second test does the same for `popup_name.btn_skip`.

The remaining clicks have no such check. In the first test these are `popup_name.btn_okay`, `popup_intro.btn_continue`, `popup_mood.btn_ok` and `btn_mute_unmute`, and in the second test it is `btn_new_game`. If any of them is unreachable, the exception leaves the test body and GoogleTest reports a thrown JSON type error. That message speaks of a number and a null, not of a button or a line, so whoever reads it has to guess which of several popups failed to appear.

The second test suffers more, since it runs seeds 1, 2 and 3 under a `SCOPED_TRACE`. The trace lives only as long as its scope, and an exception unwinds that scope before GoogleTest records the failure. So the one piece of information the trace is there to supply, the seed, is lost in exactly the case where it is needed.

Take `popup_mood.btn_ok` answering with px and py both null. Today `at()` throws, and the report carries the library's complaint about the type without the name of the node. With the new check the assertion at that call fails with "popup_mood.btn_ok has no px to click in: " followed by the raw answer. Likewise, if `btn_new_game` is unreachable under seed 2, today's report lacks "seed 2", whereas a failed assertion inside the loop is recorded while the trace is still active and therefore includes it. For a healthy answer such as px 640 and py 360, nothing differs: the click sent is "click 640.000000 360.000000" before and after.

The smallest remedy would be to repeat `ASSERT_FALSE(...["px"].is_null())` before every click. I don't like it, because it adds another line to a sequence that is already ask, index, convert and send, and the next button someone adds will probably miss it again. It also looks at px alone, although `at()` converts py as well. A single place that asks, checks and converts makes the check part of clicking.

I make that place return `testing::AssertionResult` instead of being a void function with assertions inside. Then the caller writes `ASSERT_TRUE(click_node(s, "btn_mute_unmute"))`, the failure is reported at the caller's line, and the test stops there without a separate fatal-failure check. The message can carry the node's name and the answer as the game wrote it, which `Session::raw()` already keeps under the same index as the parsed one.

The check itself asks whether the key exists and holds a number, which is what the conversion to double needs. This also covers a command that gets no answer: `Session::add` records a null value for it, and `contains` is simply false on a null value, so the helper fails with a message instead of indexing into something that is not an object. A valid position passes exactly as it does now.

The OK button needs some care. The first test deliberately uses one position for two clicks, and its comment explains that this works because the refused name leaves the popup where it was. If I asked for the position again before the second click, the test would follow a popup that had moved and quietly lose that expectation. So finding a node and clicking it are two functions: `locate` hands back the position, which the test keeps in `ok_at` for both clicks, and `click_node` builds on it for the buttons clicked once.

Lifetimes matter as well, since `add()` appends to the vector that `answers()` refers to. In `locate` the reference to the answer is taken after the node command and used up before the function returns, and what leaves it is a string. The click is sent only afterwards, so the growing vector cannot invalidate anything still in use. The comment about this at the mood button therefore moves to where the reference now lives. The comment on `r0` mentions `r2`, which goes away, so it has to name only `r1` and `r3`.

The order of commands stays practically the same. The one shift is that the continue button is asked for just before its click, after the state query and the checks on `r3`, instead of before that query. No wait stands between the old and new moments, so I expect the same position. The waits themselves keep their values, because the popups probably depend on them to finish appearing.

Finally, the second test never looks at how the game ends. A game that crashes at the end of input under one of these seeds would pass unnoticed, because the destructor closes the pipe and discards the status. The first test already expects `finish()` to give 0, so I ask for the same after the bound on the number, once per seed. That is the only new expectation about the game itself; the existing checks on the screen, the popup, the error text and the name pattern stay as strict as they are. Whoever runs this should still try it once with a misspelt node name, to see that the message reads well.

@@ -12,22 +12,41 @@
 using e2e::at;
 using e2e::Session;
 
+// Asks for `node` and puts the point where a click reaches it into `where`, as at() writes it.
+// at() converts px and py to double, which throws on null, and the exception would tell neither the
+// button nor the seed; this fails with the node's name and the game's answer instead.
+testing::AssertionResult locate(Session& s, const std::string& node, std::string& where) {
+    const size_t asked = size_t(s.add("node " + node));
+    // The reference is done with before the next add(), which may move the answers.
+    const json& answer = s.answers()[asked];
+    for (const char* key : {"px", "py"}) {
+        if (!answer.contains(key) || !answer[key].is_number()) {
+            return testing::AssertionFailure() << node << " has no " << key << " to click in: " << s.raw()[asked];
+        }
+    }
+    where = at(answer);
+    return testing::AssertionSuccess();
+}
+
+// Clicks on `node` where it is now; no click is sent when it cannot be reached.
+testing::AssertionResult click_node(Session& s, const std::string& node) {
+    std::string where;
+    const testing::AssertionResult found = locate(s, node, where);
+    if (found) s.add("click " + where);
+    return found;
+}
+
 TEST(FirstVisit, NameIntroMoodAndMute) {
     // Clicks go to the px, py a node reports, so the script first asks, then clicks.
     Session s;
     s.add("wait 3000");
     int st_splash = s.add("state");
-    int new_game = s.add("node btn_new_game");
     // `auto` makes a copy, so r0 holds just the answers up to this point; commands added later
-    // need a fresh call, as r1, r2 and r3 do.
+    // need a fresh call, as r1 and r3 do.
     auto r0 = s.answers();
     EXPECT_EQ(r0[st_splash]["screen"], "splash");
-    auto btn = r0[new_game];
-    // at() converts px and py to double, which throws on null, so the test must stop here if the
-    // button cannot be clicked.
-    ASSERT_FALSE(btn["px"].is_null());
 
-    s.add("click " + at(btn));
+    ASSERT_TRUE(click_node(s, "btn_new_game"));
     s.add("wait 2500");
     int st_map = s.add("state");
     int popup = s.add("node popup_name");
@@ -36,19 +55,18 @@
     EXPECT_EQ(r1[popup]["shown"], true);
 
     // An empty name is refused with the error text; the popup stays.
-    int ok_btn = s.add("node popup_name.btn_okay");
     // This position serves both clicks on OK, which works because the refused name leaves the
     // popup where it was.
-    auto r2 = s.answers();
-    s.add("click " + at(r2[ok_btn]));
+    std::string ok_at;
+    ASSERT_TRUE(locate(s, "popup_name.btn_okay", ok_at));
+    s.add("click " + ok_at);
     s.add("wait 600");
     int err = s.add("node popup_name.your_name_error");
     int still = s.add("node popup_name");
     s.add("type Ada");
-    s.add("click " + at(r2[ok_btn]));
+    s.add("click " + ok_at);
     s.add("wait 1500");
     int txt = s.add("node popup_intro.txt");
-    int cont = s.add("node popup_intro.btn_continue");
     int st_named = s.add("state");
     auto r3 = s.answers();
     EXPECT_GT(r3[err]["alpha"].get<double>(), 0.3);
@@ -58,15 +76,11 @@
     EXPECT_EQ(r3[txt]["text"], "Hello Ada, " + intro);
     EXPECT_EQ(intro.rfind("you are my guide through this adventure.", 0), 0u);
 
-    s.add("click " + at(r3[cont]));
+    ASSERT_TRUE(click_node(s, "popup_intro.btn_continue"));
     s.add("wait 1200");
-    int mood_ok = s.add("node popup_mood.btn_ok");
-    // at() builds its string before add() appends an answer, so the reference into the answers is
-    // no longer needed when the vector grows.
-    s.add("click " + at(s.answers()[size_t(mood_ok)]));
+    ASSERT_TRUE(click_node(s, "popup_mood.btn_ok"));
     s.add("wait 2000");
-    int mute = s.add("node btn_mute_unmute");
-    s.add("click " + at(s.answers()[size_t(mute)]));
+    ASSERT_TRUE(click_node(s, "btn_mute_unmute"));
     int st_muted = s.add("state");
     // The answers are stored in the Session, so they can still be read once the game has exited. A
     // killed game would give -1 here.
@@ -79,12 +93,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Session s("--seed " + std::to_string(seed));
         s.add("wait 3000");
-        int new_game = s.add("node btn_new_game");
-        s.add("click " + at(s.answers()[size_t(new_game)]));
+        ASSERT_TRUE(click_node(s, "btn_new_game"));
         s.add("wait 2500");
-        int skip = s.add("node popup_name.btn_skip");
-        ASSERT_FALSE(s.answers()[size_t(skip)]["px"].is_null());
-        s.add("click " + at(s.answers()[size_t(skip)]));
+        ASSERT_TRUE(click_node(s, "popup_name.btn_skip"));
         s.add("wait 100");
         int st = s.add("state");
         std::string name = s.answers()[size_t(st)]["user_name"];
@@ -95,6 +106,9 @@
         // Only the upper bound needs checking, since the pattern admits no minus sign; 4786 itself
         // passes.
         EXPECT_LE(std::stoi(m[1]), 4786);
+        // The end of input must end the game cleanly under each seed; the destructor would
+        // discard the status.
+        EXPECT_EQ(s.finish(), 0);
     }
 }
 
